Every step of the update procedure ends a failed run by itself: it closes the port, calls the host's failure callback and returns a bare `false`. Success is reported from several places as well. Nothing but discipline ensures that the host hears exactly one result. Memory exhaustion is handled at only one allocation; elsewhere it escapes the procedure. A run should end in one place, with the same messages, callbacks and order as today for each kind of ending. Running out of memory once the phone is connected should end as an ordinary failed update, with the phone switched off.

The procedure in `UpdateRun` is a chain of steps, and each one except `Finish` returns a `bool`. A step that fails records the failure through `Fail()` and then calls `End`, which sends the switch-off message where that is due, closes the port and calls `onUpdateFailure`. `End` always returns `false`, only so that the step can pass it on. So the `false` that `Run` sees does not mean that the step failed. It means that the step failed and that the whole run has already been wound up somewhere inside it.

That meaning is not enforced anywhere. A step that returns plain `false` compiles without complaint, and the result is a port left open and a host that waits for a callback that never comes. The opposite mistake, calling `End` and then carrying on, would give the host two results. Neither happens in the present lines, but each new failure path has to get it right again.

`Finish` shows the awkwardness most clearly. It is `void`, so it calls `End`, drops the returned `false` and needs a separate `return` after it. It also calls `EndSuccess` in three places, once per kind of software file, and `Run` calls it a fourth time when there is no software to send. The success of a run is therefore decided in four places, and its failure in every step.

Memory is where this costs something real. `EnableSplitBlocks` wraps `areas.reserve` in a `try` block, traces "malloc error..." and ends the run with the phone switched off. The `ranges` vector that `RequestEraseAreas` fills a few lines later is outside that block. `Erase` builds the same kind of `areas` vector with `push_back` and has no guard at all. A `std::bad_alloc` there leaves `Run` without any ending. Each slot has its own thread, so an exception that escapes one of them probably takes the process down, together with the updates on the other slots.

I could copy the `try` block into `Erase` and widen the existing one, but that adds still more places that end a run, and the next allocation would need it again. The better arrangement is that a step only says how the run should end, and that one function acts on it. Once the ending is outside the steps, a single handler around them covers the allocations in all of them.

So the steps return an `Outcome` with three values: `kDone`, `kLeavePhone` and `kSwitchPhoneOff`. The last two are the values of the present `Ending`, with the same meaning. `kDone` lets the run go on, and after the last step it means success. I considered a fourth value for success, but then only `Finish` could return it, and `RunSteps` would need an answer for a last step that says neither. With three values, getting through all the steps is the success.

A smaller alternative is to keep the `bool` and let `End` merely store the chosen ending in a member for `Run` to read. It would touch far fewer lines, but it keeps the weakness: a step can still return `false` without having stored anything, and the compiler says nothing. With a returned `Outcome`, a failing step cannot leave without naming its ending. Marking the type `[[nodiscard]]` also draws a compiler warning when a result is dropped, as `Finish` drops it today.

`Outcome` belongs at namespace level in front of the class rather than inside it. As a nested type it would have to be written `UpdateRun::Outcome` in the return type of every member function defined outside the class, which is noise on each step. It sits in the same unnamed namespace as the class, so no other file is affected.

The order of actions within each ending matters and has to stay. For `kSwitchPhoneOff` it is the switch-off message, then `ClosePort`, then the failure callback. For `kLeavePhone` the failure callback comes first and `ClosePort` second. For success the port closes before `onUpdateSuccess`. These differ, and a host may start something on the port from its callback, so I keep the three sequences as they are in one `switch` instead of unifying them. The one difference is that a step's local vectors and strings are already destroyed when the ending runs, which the host cannot observe.

The handler for `std::bad_alloc` must not cover `Start` and `Connect`. Until `Connect` has succeeded there may be no open port, so a switch-off message makes no sense. `Connect` also holds the update mutex while the connect hook runs. Swallowing an exception there could leave the mutex owned and block the other slots, which is worse than what happens now. `RunSteps` therefore runs those two first and puts only the steps that talk to the connected phone inside the `try` block. These steps go into a constant array of member function pointers, which also makes their order readable at a glance.

As an example, take slot 2 with a file that has an erase list, on a slot that does not use the update loader, and let the first `push_back` in `Erase` throw. Today the exception passes through `Erase` and `Run`, no switch-off is sent, and `onUpdateFailure` is never called. Afterwards `RunSteps` catches it, writes the "malloc error..." trace line and returns `kSwitchPhoneOff`. `End` then sends the switch-off message, closes the port and calls `onUpdateFailure(2)`. No error code is recorded for it, which is how the guarded `reserve` already behaves.

A refused compression shows that ordinary failures do not change. If `answer_.params[0]` is 0, `SendParameters` today records `kNumCompressionRefused` and `kErrCompressionRefused`, and `End` calls the failure callback and then closes the port, without a switch-off message. In the new form the step records the same two values and returns `kLeavePhone`, and `End` performs the same two actions in the same order. A missing compression answer still leads to `kSwitchPhoneOff`, so the distinction between the two cases survives.

`AskConsistency` stays a `bool`, because it answers a question and does not end anything. `CheckDiffDate` and `InvalidateBgj` are declared for other files and also keep their results. `ClosePort` remains a function of its own with its check of `portOpen_`, since a `kLeavePhone` can come from a run whose port was never opened. With the `try` block gone from `EnableSplitBlocks`, its `reserve` call stays and relies on the common handler.

Tests should pin down that each run gives exactly one callback: success for a run without software, success for each of the three paths through `Finish`, and failure for one step of each kind of ending. For the two failure kinds they should also check whether a switch-off message reaches the phone and whether it comes before the callback. The memory case needs an allocation that fails on demand during `Erase`, and should expect the switch-off message and one failure callback. Existing tests that look at error numbers, codes and callbacks should hold without changes, because the steps record the same values as before.

@@ -160,6 +160,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// What a step of the procedure tells the run: that it is done, or how the run ends. A run whose
+// last step is done has succeeded.
+enum class [[nodiscard]] Outcome {
+    kDone,            // go on; at the end of the run: close the port, success callback
+    kLeavePhone,      // failure callback, close the port
+    kSwitchPhoneOff,  // switch-off message, close the port, failure callback
+};
+
 // One run of the update procedure on one slot.
 class UpdateRun {
 public:
@@ -175,11 +183,8 @@
     void Run();
 
 private:
-    // The endings of a failed run.
-    enum class Ending {
-        kLeavePhone,      // failure callback, close the port
-        kSwitchPhoneOff,  // switch-off message, close the port, failure callback
-    };
+    // A step records why it failed and returns how the run ends; it never ends the run itself.
+    using Step = Outcome (UpdateRun::*)();
 
     // A failure place on the run's port and slot.
     Failure Fail() { return {kModule, port_, static_cast<std::uint32_t>(slot_)}; }
@@ -188,25 +193,27 @@
     void Reached(std::int32_t number, int line = __builtin_LINE()) {
         SetErrorNumber(port_, number, kModule, line);
     }
-    // Ends a failed run; false, for the step to return.
-    bool End(Ending ending);
-    void EndSuccess();
+    // Runs the steps in their order up to the first that is not done, and returns its outcome;
+    // kDone when all are done.
+    Outcome RunSteps();
+    // Ends the run: the one place that closes the port and tells the host the result.
+    void End(Outcome outcome);
     // Closes the port when this run opened it: closing a port that is not open would record
     // 0x0103 over the error that ended the run.
     void ClosePort();
 
-    bool Start();
-    bool Connect();
-    bool MeetLoader();
-    bool Identify();
-    bool CheckFit();
+    Outcome Start();
+    Outcome Connect();
+    Outcome MeetLoader();
+    Outcome Identify();
+    Outcome CheckFit();
     bool AskConsistency(std::uint16_t reason, std::uint32_t blockTimeout);
-    bool PrepareFlash();
-    bool EnableSplitBlocks();
-    bool Erase();
-    bool SendParameters();
-    bool Transfer();
-    void Finish();
+    Outcome PrepareFlash();
+    Outcome EnableSplitBlocks();
+    Outcome Erase();
+    Outcome SendParameters();
+    Outcome Transfer();
+    Outcome Finish();
 
     bool Wait(std::uint8_t id, std::uint32_t ms, fl::CmdBlockBuffer& into) {
         return fl::WaitForCmdBlock(port_, &into, id, ms) != 0;
@@ -237,51 +244,72 @@
     portOpen_ = false;
 }
 
-bool UpdateRun::End(Ending ending) {
-    if (ending == Ending::kSwitchPhoneOff) {
+void UpdateRun::End(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kDone:
+        ClosePort();
+        if (callbacks_.onUpdateSuccess) callbacks_.onUpdateSuccess(slot_);
+        break;
+    case Outcome::kLeavePhone:
+        if (callbacks_.onUpdateFailure) callbacks_.onUpdateFailure(slot_);
+        ClosePort();
+        break;
+    case Outcome::kSwitchPhoneOff:
         fl::SendSwitchOff(port_);
         ClosePort();
         if (callbacks_.onUpdateFailure) callbacks_.onUpdateFailure(slot_);
-    } else {
-        if (callbacks_.onUpdateFailure) callbacks_.onUpdateFailure(slot_);
-        ClosePort();
-    }
-    return false;
-}
-
-void UpdateRun::EndSuccess() {
-    ClosePort();
-    if (callbacks_.onUpdateSuccess) callbacks_.onUpdateSuccess(slot_);
+        break;
+    }
 }
 
 void UpdateRun::Run() {
     if (remaining_ == 0) {  // no software loaded
-        EndSuccess();
+        End(Outcome::kDone);
         return;
     }
-    if (!Start() || !Connect()) return;
-    if (!MeetLoader() || !Identify() || !CheckFit() || !PrepareFlash()) return;
-    if (!Erase() || !SendParameters() || !Transfer()) return;
-    Finish();
-}
-
-bool UpdateRun::Start() {
+    End(RunSteps());
+}
+
+Outcome UpdateRun::RunSteps() {
+    Outcome outcome = Start();
+    if (outcome == Outcome::kDone) outcome = Connect();
+    if (outcome != Outcome::kDone) return outcome;
+
+    // From here on a phone is connected, which every failure for want of memory switches off.
+    static constexpr std::array<Step, 8> kPhoneSteps = {
+        &UpdateRun::MeetLoader,   &UpdateRun::Identify, &UpdateRun::CheckFit,
+        &UpdateRun::PrepareFlash, &UpdateRun::Erase,    &UpdateRun::SendParameters,
+        &UpdateRun::Transfer,     &UpdateRun::Finish,
+    };
+    try {
+        for (const Step step : kPhoneSteps) {
+            outcome = (this->*step)();
+            if (outcome != Outcome::kDone) break;
+        }
+    } catch (const std::bad_alloc&) {
+        Trace(kTraceMostDetailed, "malloc error...");
+        return Outcome::kSwitchPhoneOff;
+    }
+    return outcome;
+}
+
+Outcome UpdateRun::Start() {
     BindTraceSlot(port_, slot_);
     SetAdditionalErrorInfo(port_, "Error opening Mutex");
     os::NamedMutex* mutex = os::OpenNamedMutex("mvx_mutex");
     if (mutex == nullptr) {
         Fail().Code(kErrNoMutex, "d", port_ + 1);
-        return End(Ending::kLeavePhone);
+        return Outcome::kLeavePhone;
     }
     os::CloseNamedMutex(mutex);  // StartUpdateSlot keeps the mutex alive; it is taken by its handle
     fl::RegisterCmdBlockHandler(kMobileErrorMessage, DecodeMobileError);
     Reached(kNumConnecting);
     SetAdditionalErrorInfo(port_, "Cant connect to Mobile with BootstrapLoader on Com %d",
                            port_ + 1);
-    return true;
-}
-
-bool UpdateRun::Connect() {
+    return Outcome::kDone;
+}
+
+Outcome UpdateRun::Connect() {
     if (GetSlotState(static_cast<std::uint32_t>(slot_)) == SLOT_READY) {
         TraceLog(slot_, kTraceDetails, kTraceSerial, "Opening Comport %d with Speed %ld\n",
                  port_ + 1, static_cast<long>(baud_));
@@ -293,14 +321,14 @@
                 .Detail("Opening Comport %d with Speed %d Baud not possible", port_ + 1,
                         static_cast<int>(baud_))
                 .Code(kErrCannotOpenPort, "dd", port_ + 1, baud_);
-            return End(Ending::kLeavePhone);  // nothing to close
+            return Outcome::kLeavePhone;  // nothing to close
         }
         portOpen_ = true;
-        return true;
+        return Outcome::kDone;
     }
     if (!UsesUpdateLoader(static_cast<std::uint32_t>(slot_))) {
         // The bootstrap loader component of mode 2 is not part of this system.
-        return End(Ending::kLeavePhone);
+        return Outcome::kLeavePhone;
     }
 
     os::SetCurrentThreadPriority(os::ThreadPriority::Highest);
@@ -314,16 +342,16 @@
     portOpen_ = connected != 0;
     if (!connected) {
         Fail().Code(kErrCannotConnect, "d", port_ + 1);
-        return End(Ending::kLeavePhone);
+        return Outcome::kLeavePhone;
     }
     os::SetCurrentThreadPriority(os::ThreadPriority::AboveNormal);
     switch (waitCode) {
     case kConnectWait3000:
         firstWait_ = kFirstWaitConnected;
-        return true;
+        return Outcome::kDone;
     case kConnectWait30000:
         firstWait_ = kFirstWaitAfterReboot;
-        return true;
+        return Outcome::kDone;
     case kConnectRefused:
         Fail().Code(kErrConnectRefused);
         break;
@@ -334,13 +362,13 @@
         Fail().Code(kErrCannotConnect, "d", port_ + 1);
         break;
     }
-    return End(Ending::kLeavePhone);
-}
-
-bool UpdateRun::MeetLoader() {
+    return Outcome::kLeavePhone;
+}
+
+Outcome UpdateRun::MeetLoader() {
     if (!Wait(fl::kMsgLoaderReady, firstWait_, answer_)) {
         Fail().Code(kErrNoLoaderReady);
-        return End(Ending::kLeavePhone);
+        return Outcome::kLeavePhone;
     }
     os::Sleep(kLoaderPauseMs);
     if (header_.mapInfoComplete) {
@@ -351,19 +379,19 @@
     if (UsesUpdateLoader(static_cast<std::uint32_t>(slot_))) {
         const fl::SignatureSource file{xbi::GetHashList, xbi::FindSignature};
         if (!fl::NegotiateSignature(port_, signatureState_, file)) {
-            return End(Ending::kSwitchPhoneOff);
-        }
-    }
-    return true;
-}
-
-bool UpdateRun::Identify() {
+            return Outcome::kSwitchPhoneOff;
+        }
+    }
+    return Outcome::kDone;
+}
+
+Outcome UpdateRun::Identify() {
     Trace(kTraceDetails, "Requesting Flash-Code\n");
     fl::RequestFlashCode(port_, static_cast<std::uint8_t>(header_.flashCodeRequest));
     Reached(kNumIdentifying);
     if (!Wait(fl::kMsgFlashCode, kIdentifyAnswerMs, answer_)) {
         Fail().Code(kErrNoFlashCode);
-        return End(Ending::kSwitchPhoneOff);
+        return Outcome::kSwitchPhoneOff;
     }
     const std::uint8_t* p = answer_.params;
     TraceLog(slot_, kTraceDetails, kTraceProcedure, "Received Flash-Code %02X%02X\n", p[2], p[1]);
@@ -372,7 +400,7 @@
             .Number(kNumUnknownFlashCode)
             .Detail("Unknown Flashcode %02X%02X", p[2], p[1])
             .Code(kErrUnknownFlashCode, "XX", p[2], p[1]);
-        return End(Ending::kSwitchPhoneOff);
+        return Outcome::kSwitchPhoneOff;
     }
     if (callbacks_.onFlashCode) {
         callbacks_.onFlashCode(slot_, static_cast<std::uint16_t>(p[1] + 256 * p[2]), "");
@@ -382,7 +410,7 @@
     fl::RequestFlashSize(port_);
     if (!Wait(fl::kMsgFlashSize, kIdentifyAnswerMs, answer_)) {
         Fail().Number(kNumNoFlashSize).Code(kErrNoFlashSize);
-        return End(Ending::kSwitchPhoneOff);
+        return Outcome::kSwitchPhoneOff;
     }
     const std::uint32_t mbit = answer_.params[0] + 256u * answer_.params[1];
     TraceLog(slot_, kTraceDetails, kTraceProcedure, "Received Flash-Size :%d MBit \n",
@@ -396,20 +424,20 @@
                 "space for %ld Bytes !",
                 static_cast<long>(header_.softwareSize), static_cast<long>(capacity))
             .Code(kErrFlashTooSmall, "dd", header_.softwareSize, capacity);
-        return End(Ending::kSwitchPhoneOff);
+        return Outcome::kSwitchPhoneOff;
     }
 
     Trace(kTraceDetails, "Requesting SW-Version\n");
     fl::RequestSwVersion(port_);
     if (!Wait(fl::kMsgSwVersion, kIdentifyAnswerMs, answer_)) {
         Fail().Code(kErrNoSwVersion);
-        return End(Ending::kSwitchPhoneOff);
+        return Outcome::kSwitchPhoneOff;
     }
     char asText[sizeof answer_.params + 1] = {};
     std::memcpy(asText, answer_.params, answer_.count);
     TraceLog(slot_, kTraceDetails, kTraceProcedure, "Received SW-Version-Data : %s\n", asText);
     MakeMobileSwInfo(phoneInfo_, answer_.params);
-    return true;
+    return Outcome::kDone;
 }
 
 bool UpdateRun::AskConsistency(std::uint16_t reason, std::uint32_t blockTimeout) {
@@ -418,16 +446,16 @@
            callbacks_.onConsistencyProblem(slot_, &phoneInfo_, &fileInfo_, reason) != 0;
 }
 
-bool UpdateRun::CheckFit() {
+Outcome UpdateRun::CheckFit() {
     if (header_.swType == xbi::kSwDiffFile) {
-        if (!CheckDiffDate(port_, header_, answer_.params)) return End(Ending::kSwitchPhoneOff);
-        return true;
+        if (!CheckDiffDate(port_, header_, answer_.params)) return Outcome::kSwitchPhoneOff;
+        return Outcome::kDone;
     }
     xbi::FillSwInfo(fileInfo_);
     const SoftwareInfoHook info = GetSoftwareInfoHook();
     if (info.callback != nullptr && info.timing == kSoftwareInfoAtUpdate &&
         info.callback(slot_, &phoneInfo_, &fileInfo_) == 0) {
-        return End(Ending::kSwitchPhoneOff);
+        return Outcome::kSwitchPhoneOff;
     }
 
     const std::uint16_t fileSvn = SvnNumber(fileInfo_);
@@ -445,7 +473,7 @@
             .Detail("Error : Update of %s SW not possible into a %s !", fileType.c_str(),
                     phoneType.c_str())
             .Code(kErrWrongProductType, "ss", fileType, phoneType);
-        return End(Ending::kSwitchPhoneOff);
+        return Outcome::kSwitchPhoneOff;
     }
     if (IsDateOlder(fileDate.c_str(), phoneDate.c_str())) {
         const std::uint16_t reason =
@@ -457,19 +485,19 @@
                     "File: %s Date: %s  !",
                     phoneSvnText.c_str(), phoneDate.c_str(), fileSvnText.c_str(), fileDate.c_str())
                 .Code(kErrOlderDate, "ssss", phoneSvnText, phoneDate, fileSvnText, fileDate);
-            return End(Ending::kSwitchPhoneOff);
+            return Outcome::kSwitchPhoneOff;
         }
     } else if (fileSvn < phoneSvn && !AskConsistency(kReasonOlderVersion, kBlockTimeout)) {
         Fail()
             .Detail("Error : SW-Version is incompatible, Mobile: %s <=> File: %s !",
                     phoneSvnText.c_str(), fileSvnText.c_str())
             .Code(kErrOlderVersion, "ss", phoneSvnText, fileSvnText);
-        return End(Ending::kSwitchPhoneOff);
-    }
-    return true;
-}
-
-bool UpdateRun::PrepareFlash() {
+        return Outcome::kSwitchPhoneOff;
+    }
+    return Outcome::kDone;
+}
+
+Outcome UpdateRun::PrepareFlash() {
     TraceLog(slot_, kTraceDetails, kTraceProcedure, "Sending Block-Timeout-Val %d \n",
              static_cast<int>(kBlockTimeout));
     fl::SendBlockTimeout(port_, kBlockTimeout);
@@ -485,7 +513,7 @@
         if (!Wait(fl::kMsgSplitAnswer1, kSplitAnswerMs, answer_) ||
             !Wait(fl::kMsgSplitAnswer2, kSplitAnswerMs, secondAnswer_)) {
             Fail().Number(kNumNoSplitAnswer).Code(kErrNoSplitAnswer);
-            return End(Ending::kSwitchPhoneOff);
+            return Outcome::kSwitchPhoneOff;
         }
         const std::uint8_t* p = answer_.params;
         const std::uint32_t phoneSplitId = (std::uint32_t{p[4]} << 24) |
@@ -496,35 +524,31 @@
                      "SW in Mobile, Split-ID %08X  ID in Header %08X\n", phoneSplitId,
                      header_.splitId);
             Fail().Number(kNumWrongSplitId).Code(kErrWrongSplitId);
-            return End(Ending::kSwitchPhoneOff);
+            return Outcome::kSwitchPhoneOff;
         }
         if (type == xbi::kSwExtendedNewSplit && header_.eraseList.empty()) {
-            if (!EnableSplitBlocks()) return false;
+            const Outcome enabled = EnableSplitBlocks();
+            if (enabled != Outcome::kDone) return enabled;
         } else {
             fl::EnableFlashWriteAll(port_);
         }
     }
-    if (type == xbi::kSwLangOnly) return true;
+    if (type == xbi::kSwLangOnly) return Outcome::kDone;
 
     if ((type == xbi::kSwMobSw || type == xbi::kSwCodeOnly) &&
         signatureState_ <= fl::kSignatureNotNeeded && !InvalidateBgj(port_, header_.projectClass)) {
         Trace(kTraceDetails, "Can not invalidate BGJ");
         Fail().Number(kNumBgjNotInvalidated).Code(kErrBgjNotInvalidated);
-        return End(Ending::kSwitchPhoneOff);
-    }
-    return true;
-}
-
-bool UpdateRun::EnableSplitBlocks() {
+        return Outcome::kSwitchPhoneOff;
+    }
+    return Outcome::kDone;
+}
+
+Outcome UpdateRun::EnableSplitBlocks() {
     const bool widen = IsIn64kTable(FieldText(header_.projectName, sizeof header_.projectName));
     std::vector<fl::EraseArea> areas;
     std::vector<fl::BlockRange> ranges;
-    try {
-        areas.reserve(header_.splitList.size());
-    } catch (const std::bad_alloc&) {
-        Trace(kTraceMostDetailed, "malloc error...");
-        return End(Ending::kSwitchPhoneOff);
-    }
+    areas.reserve(header_.splitList.size());
     for (const xbi::SplitElement& element : header_.splitList) {
         fl::EraseArea area{element.start, element.end};
         if (widen) {
@@ -534,31 +558,31 @@
         areas.push_back(area);
     }
     std::uint16_t count = 0;
-    if (!fl::RequestEraseAreas(port_, ranges, areas, &count)) return End(Ending::kSwitchPhoneOff);
+    if (!fl::RequestEraseAreas(port_, ranges, areas, &count)) return Outcome::kSwitchPhoneOff;
     for (const fl::BlockRange& range : ranges) {
         for (std::uint32_t block = range.first; block <= range.last; ++block) {
             TraceLog(slot_, kTraceDetails, kTraceProcedure, "Sending Update-Block: %d \n",
                      static_cast<int>(block));
             if (!fl::EnableFlashWriteBlock(port_, static_cast<std::uint16_t>(block))) {
                 Fail().Number(kNumWriteBlockRefused).Code(kErrWriteBlockRefused);
-                return End(Ending::kSwitchPhoneOff);
+                return Outcome::kSwitchPhoneOff;
             }
         }
     }
-    return true;
-}
-
-bool UpdateRun::Erase() {
-    if (header_.swType == xbi::kSwLangOnly) return true;
+    return Outcome::kDone;
+}
+
+Outcome UpdateRun::Erase() {
+    if (header_.swType == xbi::kSwLangOnly) return Outcome::kDone;
     if (UsesUpdateLoader(static_cast<std::uint32_t>(slot_))) {
         // The phone erased: the image's leading command blocks (the classic erase) are not sent.
         // Without a data position there is nothing to skip; the transfer then reports it.
         if (fl::EraseWithNewConcept(port_, slot_, callbacks_.onEraseProgress) == 1) {
             xbi::SkipCommandBlocks(image_, remaining_);
         }
-        return true;
-    }
-    if (header_.eraseList.empty()) return true;
+        return Outcome::kDone;
+    }
+    if (header_.eraseList.empty()) return Outcome::kDone;
     std::vector<fl::EraseArea> areas;
     for (const xbi::EraseRange& range : header_.eraseList)
         areas.push_back({range.start, range.end});
@@ -566,15 +590,15 @@
     std::uint16_t count = 0;
     if (!fl::RequestEraseAreas(port_, ranges, areas, &count) ||
         !fl::EraseBlocks(port_, ranges, slot_, count, callbacks_.onEraseProgress)) {
-        return End(Ending::kSwitchPhoneOff);
-    }
-    return true;
-}
-
-bool UpdateRun::SendParameters() {
+        return Outcome::kSwitchPhoneOff;
+    }
+    return Outcome::kDone;
+}
+
+Outcome UpdateRun::SendParameters() {
     os::Sleep(kAfterErasePauseMs);
     fl::SendParameterA0(port_, static_cast<std::uint16_t>(header_.parameterA0));
-    if (header_.compressionType != kCompressionWithParameters) return true;
+    if (header_.compressionType != kCompressionWithParameters) return Outcome::kDone;
     fl::SendCompressionInfo(port_, static_cast<std::uint16_t>(header_.compressionValue1),
                             static_cast<std::uint8_t>(header_.compressionValue2),
                             static_cast<std::uint8_t>(header_.compressionValue3),
@@ -582,32 +606,32 @@
                             header_.compressionValues4To6[2]);
     if (!Wait(fl::kMsgCompressionAnswer, kCompressionAnswerMs, answer_)) {
         Fail().Number(kNumNoCompressionAnswer).Code(kErrNoCompressionAnswer);
-        return End(Ending::kSwitchPhoneOff);
+        return Outcome::kSwitchPhoneOff;
     }
     if (answer_.params[0] != 1) {
         Fail().Number(kNumCompressionRefused).Code(kErrCompressionRefused);
-        return End(Ending::kLeavePhone);
-    }
-    return true;
-}
-
-bool UpdateRun::Transfer() {
+        return Outcome::kLeavePhone;
+    }
+    return Outcome::kDone;
+}
+
+Outcome UpdateRun::Transfer() {
     Reached(kNumTransferring);
     if (callbacks_.onTransferTotal) callbacks_.onTransferTotal(slot_, remaining_);
     Trace(kTraceMostDetailed, "Starting SW-Transmittion\n");
     if (image_ == nullptr) {
         Fail().Code(kErrNoImage);
-        return End(Ending::kSwitchPhoneOff);
+        return Outcome::kSwitchPhoneOff;
     }
     if (!fl::StartHashing(port_, signatureState_) ||
         !fl::SendImage(port_, image_, remaining_, kImageBlockAnswerMs, slot_,
                        callbacks_.onTransferProgress)) {
-        return End(Ending::kSwitchPhoneOff);
-    }
-    return true;
-}
-
-void UpdateRun::Finish() {
+        return Outcome::kSwitchPhoneOff;
+    }
+    return Outcome::kDone;
+}
+
+Outcome UpdateRun::Finish() {
     const std::uint32_t type = header_.swType;
     if (type == xbi::kSwLangOnly || type == xbi::kSwCodeAndLang) {
         std::uint32_t groups[4];
@@ -615,24 +639,20 @@
         fl::SendLanguageGroupInfo(port_, groups);
         if (!Wait(fl::kMsgLanguageGroupAnswer, kLanguageGroupAnswerMs, answer_)) {
             Fail().Number(kNumNoLanguageGroupAnswer).Code(kErrNoLanguageGroupAnswer);
-            End(Ending::kSwitchPhoneOff);
-            return;
-        }
-        EndSuccess();
-        return;
+            return Outcome::kSwitchPhoneOff;
+        }
+        return Outcome::kDone;
     }
     if (type == xbi::kSwExtendedNewSplit) {
         for (const xbi::SplitElement& element : header_.splitList) {
             fl::SendNewSplitInfo(port_, element.start, element.end, element.third);
             if (!Wait(fl::kMsgNewSplitAnswer, kNewSplitAnswerMs, answer_)) {
                 Fail().Number(kNumNoNewSplitAnswer).Code(kErrNoNewSplitAnswer);
-                End(Ending::kSwitchPhoneOff);
-                return;
+                return Outcome::kSwitchPhoneOff;
             }
         }
         fl::SendSwitchOff(port_);
-        EndSuccess();
-        return;
+        return Outcome::kDone;
     }
     fl::SendEndOfTransmission(port_);
     Reached(kNumEnding);
@@ -640,10 +660,9 @@
     // the status data, which ends the wait; what the status data carries is the phone's own.
     if (!Wait(fl::kMsgStatusAfterEnd, kStatusAfterEndMs, answer_)) {
         Fail().Code(kErrNoStatusAfterEnd);
-        End(Ending::kSwitchPhoneOff);
-        return;
-    }
-    EndSuccess();
+        return Outcome::kSwitchPhoneOff;
+    }
+    return Outcome::kDone;
 }
 
 }  // namespace
